The title page always takes the full fade time, however little alpha is left to change. If the player presses Play while the page is still faint, it lingers for a whole second over the page that was called up. Leaving through Play's location route or player select also starts a second fade on top of the one that the announcement triggers. Make an interrupted fade continue from the current alpha in proportionally less time, with just one title fade running at once. A page already at its goal needs no fade. Full fades and input switching should stay as they are.

The title drives its canvas group from two places. `OnTransitionComplete` starts a `TweenAlpha` to 1 over `kFadeTime` and switches input on at once. `FadeOut` starts a `TweenAlpha` to 0 over the same `kFadeTime` and switches input off. Neither looks at the alpha that the group has at that moment, and neither stops a fade that is already running. Because input works from the first frame of the fade-in, a press during the fade-in is an ordinary case and not a rare one.

The tween system states that starting a tween does not stop the others on the same value: they run side by side and the later one wins each frame. The final alpha is therefore right today, because the newest fade also ends last. What is wrong is the length of the fade and the number of tweens. A page that is barely visible still takes a full second to disappear, and the outdated fade-in keeps writing alpha values that the newer tween overwrites.

The duplicate comes from how the buttons leave the page. `OnPlay` and `OnPlayerSelect` trigger `MENU_TRANSITION_STARTED` and then call `FadeOut`. The event bus runs its handlers inside the trigger, and the title itself fades out when a transition to another page starts. By the time the explicit `FadeOut` runs, a fade-out has normally been started already, so two identical tweens drive one alpha. If the press came during the fade-in, there are three.

Take a concrete case. `kFadeTime` is 1 and the default ease is `OutQuad`, so 0.2 s into a fade-in from 0 the alpha is 1 - 0.8 * 0.8 = 0.36. The player presses Play and the locations are called up. Under the present lines the group goes from 0.36 to 0 over 1 s, so the title is gone about 1.2 s after it began to appear. Under the new lines the fade-out lasts 0.36 s, so it is gone after about 0.56 s, and a single tween does the work.

The opposite direction behaves the same way. Half a second into a fade-out from 1 the alpha is 0.25. If the transition back to the title completes then, the present code takes 1 s for the remaining 0.75, and the new code takes 0.75 s. An uninterrupted fade between 0 and 1 has a distance of 1, so it still takes exactly `kFadeTime`. Scaling the time by distance also suits the ease: `OutQuad` starts at twice its average rate, so each of these fades sets off at the same speed however much alpha it has to cover.

I put both directions into one file-local helper, `FadeGroup`, which sets the input flags, kills the running tween, reads the alpha and starts the remaining fade. Keeping a `TweenHandle` in the class would also allow the old fade to be stopped, but that needs a new member in the header. `KillTweens` on the group does the job without one. It is called without the complete argument, so the alpha stays where it is instead of jumping to the end of the old fade.

`KillTweens` matches exactly the target given, and a component is a different target from its object. The declaration of `TweenAlpha` does not say which of the two it registers. I therefore use `TweenFloat` with the group named as the target, so that the next kill is certain to find the tween. Its setter captures the group by reference, which is safe because a tween whose target was destroyed is dropped and its setter is never called again. The ease remains the default `OutQuad`, and `Unscaled` stays, so the menu still animates under a paused time scale.

I keep the explicit `FadeOut` after the announcement. Without a bus, or for a title that is not subscribed, the announcement reaches nobody, and the page would stay up if the call went away. Since the helper replaces the running fade, the second call simply swaps the first tween for an equal one from the same alpha. Both buttons now go through `LeaveFor`, so the order of announcing and fading is written down once. The menu names in the payload stay the same.

A group that is already at its goal needs care, because the distance is then 0. The helper returns before it would start a tween of zero length, but only after the input flags are set, so a title that is already at full alpha still becomes usable when its transition completes. One side effect remains: any other tween that targets this canvas group is now dropped when the title fades. Probably nothing else animates it, but that is worth checking.

Tests should pin the 0.36 case in both respects: after Play the group has exactly one running tween, which `Tweens::Count` with the group as target can tell, and the alpha reaches 0 after about 0.36 s of unscaled time. A full fade from 1 should still be under way at 0.9 s and finished at 1 s. A completed transition onto a group at alpha 1 with input off should switch input on and leave no tween behind.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides the title through its canvas group and decides where its two buttons lead. A
  * completed transition to this page fades it in, and a started transition to another fades it out.
+ * A new fade replaces the one still running and lasts only as long as the alpha left to cover needs,
+ * so a page that is left while still faint is gone sooner than a full one.
  * Both button handlers first check that the page is usable. Play asks for the next tutorial route
  * while the tutorial is unfinished and otherwise announces the location page.
  */
@@ -15,7 +17,41 @@
 #include "game/core/EventManager.h"
 #include "game/menus/choice/ChoiceFlow.h"
 
+#include <cmath>
+
 namespace topout {
+
+namespace {
+
+// kFadeTime covers the whole way between hidden and full; a part of the way takes the same part
+// of that time.
+float FadeTimeBetween(float from, float to) { return TitleMenuManager::kFadeTime * std::abs(to - from); }
+
+// Sends the title's group to full alpha (shown) or to none, from wherever its alpha stands now.
+void FadeGroup(engine::CanvasGroup& cg, bool shown) {
+    // Input follows the goal at once and doesn't wait for the alpha to get there.
+    cg.blocksRaycasts = cg.interactable = shown;
+    // Tweens on one value run side by side, so the fade this one replaces has to be stopped. Its
+    // alpha stays where it is and is the start of the new fade.
+    engine::KillTweens(cg);
+    const float from = cg.alpha;
+    const float to = shown ? 1.0f : 0.0f;
+    if (from == to) return;
+    // The tween belongs to the group itself, which is how the KillTweens above finds it next time.
+    // The unscaled fade doesn't depend on the game's time scale.
+    engine::TweenFloat(cg, from, to, FadeTimeBetween(from, to), [&cg](float alpha) { cg.alpha = alpha; })
+        .Unscaled();
+}
+
+// Calls `menu` up over the title. A subscribed title hears the announcement itself and is fading
+// out when it returns; FadeOut then only swaps that fade for an equal one. Without a bus it is
+// what takes the title away.
+void LeaveFor(TitleMenuManager& title, const char* menu) {
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, menu);
+    title.FadeOut();
+}
+
+} // namespace
 
 void TitleMenuManager::Awake() {
     EventManager::Subscribe(EventManager::MENU_TRANSITION_COMPLETE, this, &TitleMenuManager::OnTransitionComplete);
@@ -34,10 +70,8 @@
     if (nextMenu != menuName) return;
     engine::CanvasGroup* cg = group();
     if (!cg) return;
-    // The unscaled fade doesn't depend on the game's time scale. Input is switched on at once, so
-    // the buttons work while the page is still fading in.
-    engine::TweenAlpha(*cg, 1, kFadeTime).Unscaled();
-    cg->blocksRaycasts = cg->interactable = true;
+    // Input is switched on at once, so the buttons work while the page is still fading in.
+    FadeGroup(*cg, true);
 }
 
 void TitleMenuManager::OnTransitionStarted(const std::string& nextMenu) {
@@ -50,9 +84,8 @@
 void TitleMenuManager::FadeOut() {
     engine::CanvasGroup* cg = group();
     if (!cg) return;
-    engine::TweenAlpha(*cg, 0, kFadeTime).Unscaled();
     // Input stops at the start of the fade, so a second press during it can't act.
-    cg->blocksRaycasts = cg->interactable = false;
+    FadeGroup(*cg, false);
 }
 
 std::string TitleMenuManager::NextTutorialRoute() {
@@ -76,14 +109,12 @@
             return;
         }
     }
-    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "LOCATION_MENU");
-    FadeOut();
+    LeaveFor(*this, "LOCATION_MENU");
 }
 
 void TitleMenuManager::OnPlayerSelect() {
     if (!choice_flow::Usable(gameObject())) return;
-    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "PLAYER_SELECT_MENU");
-    FadeOut();
+    LeaveFor(*this, "PLAYER_SELECT_MENU");
 }
 
 } // namespace topout
